The review list tests leave several promised placement rules unpinned. They should check the following under both sort orders:

- where a group or game type number beyond its table is listed
- what happens to reviews past the last review number
- that releases other than PC ones never bring up the "Other" entry
- that a list fills its menu's last slot and then stops
- that a list follows the menu its entry opens
- that the inactive order's "Other" entry stays hidden

A mistake in any of these would misplace or lose reviews unnoticed. Existing checks must stay, and the program itself must not change.

The lists in menus 9 to 31 are rebuilt for each sort order, and nearly every rule about them comes in two versions: one through menu 7 for groups, one through menu 8 for game types. The tests at hand tend to check a rule under one order only. That is the main weakness I want to fix, together with the limits that the present example records do not reach.

The capacity test shows this best. It writes 40 reviews of group 6 and game type 0, then 40 of another kind. Under order 1 it checks menu 15, which has a heading, and menu 9. Under order 2 it checks menu 27, the "Other" list. A game type's headed list at its limit is not checked there, and neither is the group order's "Other" list. A wrong limit in either would pass that test.

The hidden "Other" entry is a similar case. `FinishReviewLists` promises that the other order's entry is hidden. The game type test checks this with `Count(7)` equal to 11, but the group test stops at the title of item 12 in menu 7 and says nothing about menu 8. The stray-review test computes `menu` and `full` for the active order and checks only those two menus. I want the inactive menu's count checked at every load, since it is decided again each time.

Numbers beyond the tables need more thought. `AddToReviewLists` promises that a group above 11 or a game type above 17 goes to "Other". However, the fixture's `Load` goes through `LoadReviewIndex`, and every record the engine reads from the index is first mended, so that such a number becomes 0. A test that only loads a file can therefore never show `AddToReviewLists` a group of 12. It would pass even if that function used 12 as an entry number.

So the fixture needs a second way in, which runs `PrepareReviewLists`, `AddToReviewLists` and `FinishReviewLists` directly. I considered filling `ReviewRecord` values by hand, but the tests already describe reviews as `RecordBytes`, and `DecodeReviewRecord` returns the record exactly as stored, without mending. Decoding the same bytes lets one vector of records serve both ways in. The two resulting trees can then be compared with `TreeState`.

Take three records as the example: group 11 with type 17, group 12 with type 18, and 255 for both. Under order 1 the first belongs at the end of menu 20, and the other two are the whole of menu 21, with arguments 1 and 2. Under order 2 the same holds for menus 26 and 27. The record with the last valid numbers matters as much as the invalid ones, because it catches a comparison that is off by one in the other direction.

To run such cases under both orders without repeating conditional expressions, I describe each order once: its entry menu, the number of entries including "Other", and the inactive menu with its count. For order 1 that is menu 7 with 12 entries, and menu 8 with 17. For order 2 it is menu 8 with 18, and menu 7 with 11. The "Other" list is the number of entries plus 9, which gives 21 and 27, the same sum the stray-review test already makes with `full + 9`.

The stray-review test can use that description directly. Its sequence of 0, 1, 2, 3, 0 and 1 strays stays, as do its checks on the active menu and on the list's length. With no strays under order 1 it still expects 11 entries in menu 7 and an empty menu 21, and it now also expects 17 entries in menu 8. With one stray it expects 12, one review and again 17.

For capacity I choose counts around both limits, 28 to 32, and write that many reviews for a headed list and for "Other". With 28 reviews the headed menu 12 holds 30 items. With 29 it holds 31, and the last item carries argument 28. With 30 the count and that argument stay the same. "Other" has no heading or gap, so it takes 31 reviews and ignores the 32nd. Checking the last argument as well as the count shows that an extra review does not overwrite the last slot.

The last review number is another limit, this time on the index. `LoadReviewIndex` reads records beyond number 150 but neither lists nor counts them, and it returns how many the file held. I write 153 records, numbered 0 to 152, and give the final four a group and type of their own. Only 149 and 150 should be listed in menu 16. If all the records shared one list, the menu would fill long before 150 and hide the cut-off, so the separate row is essential. The league should count two releases for group 7, and the returned total should be 153. For that, the fixture's `Load` has to pass on the return value, which calls that ignore it do not notice.

Release kinds take precedence over groups and types. A release whose kind is not 0 belongs in menu 9 even when its group and type are both 0, and it must not make an "Other" entry appear. The kind is a two-byte number, so besides 1 I use 256 and 65535. The value 256 has a zero low byte, and it would be taken for a PC release if the kind were ever cut to eight bits.

Finally, the lists' header says that a list is whatever menu its entry opens. With the standard menus this cannot be told apart from always adding 9 to the entry number. After a normal load I check `ListMenuOf` for each entry, for two numbers without an entry, and for an item that opens a text page. Then I exchange the targets of the first two entries and load again. The contents of menus 10 and 11 should change places, headings and placeholders included.

That exchange works because `MutableItem` gives access to an entry's argument, and a loading pass should leave the entries' targets alone. Preparing the lists is described as aiming only the main menu's review entry. I exchange two ordinary entries and leave "Other" out of it, so both menus stay within the set that the pass clears and refills. Comparing whole menus before and after avoids writing out the same expected lines a second time.

The two basic tests also gain small checks: the inactive count in the group test, and in the game type test the title of the "Other" entry plus the league count for the cartridge, which should not depend on the sort order. Everything else is additional coverage of documented behaviour, so the program needs no change. Each loop over orders or counts should name its current values in a trace, because a bare menu count in a failure would not show which order produced it.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "common/review_record.h"
 #include "menu/menu_tree.h"
 #include "reviews/review_index.h"
 #include "stats/group_stats.h"
@@ -35,6 +38,17 @@
 const std::string kNoGroup = std::string(kNoGroupReleasesText) + "|0|0";
 const std::string kNoType = std::string(kNoTypeReleasesText) + "|0|0";
 using Lines = std::vector<std::string>;
+
+// Where a sort order keeps its lists, for the rules that hold in both orders.
+struct SortOrderMenus {
+  uint8_t order;
+  uint8_t menu;         // one entry per list, "Other" last
+  uint8_t entries;      // with "Other" shown
+  uint8_t idleMenu;     // the other order's menu
+  uint8_t idleEntries;  // its entries, "Other" hidden
+  uint8_t OtherList() const { return uint8_t(entries + 9); }
+};
+constexpr SortOrderMenus kSortOrders[] = {{1, 7, 12, 8, 17}, {2, 8, 18, 7, 11}};
 
 // What the tree shows: every menu's count and items 1..count, the current
 // menu and the back stack. Records past a menu's count keep whatever they held
@@ -65,7 +79,16 @@
  protected:
   void SetUp() override { BuildIssueMenus(tree_, issue_); }
   void WriteIndex(const std::vector<RecordBytes>& records) { dir_.WriteBytes("zynissue.idx", test::IndexBytes(records)); }
-  void Load(uint8_t sortOrder) { LoadReviewIndex(files_, sortOrder, issue_, tree_, stats_); }
+  uint32_t Load(uint8_t sortOrder) { return LoadReviewIndex(files_, sortOrder, issue_, tree_, stats_); }
+
+  // The lists built step by step without a file, from the records exactly as
+  // stored: no number is mended on the way, as the loading pass does.
+  void BuildLists(const std::vector<RecordBytes>& records, uint8_t sortOrder) {
+    PrepareReviewLists(tree_, issue_, sortOrder);
+    uint8_t number = 0;
+    for (const RecordBytes& r : records) AddToReviewLists(tree_, DecodeReviewRecord(r.bytes()), number++, sortOrder);
+    FinishReviewLists(tree_, sortOrder);
+  }
 
   // Seven reviews: two of group 1 whose names run against index order, one of
   // no ranked group, two of equal name, one release of another kind.
@@ -104,6 +127,7 @@
   for (uint8_t m = 22; m <= 31; ++m) EXPECT_EQ(tree_.Count(m), 0);
   EXPECT_EQ(tree_.Count(7), 12);
   EXPECT_EQ(tree_.Item(7, 12)->title.View(), "Misc");
+  EXPECT_EQ(tree_.Count(8), 17);  // the game type "Other" list is not built in this order
   // The cartridge counts for its group although it is listed apart.
   EXPECT_EQ(stats_.Releases(2), 1);
 }
@@ -122,6 +146,8 @@
   EXPECT_EQ(Shown(tree_, 9), (Lines{Review("Cartridge", 4)}));
   for (uint8_t m = 28; m <= 31; ++m) EXPECT_EQ(tree_.Count(m), 0);
   EXPECT_EQ(tree_.Count(8), 18);
+  EXPECT_EQ(tree_.Item(8, 18)->title.View(), "Misc");
+  EXPECT_EQ(stats_.Releases(2), 1);  // the league does not depend on the order
   EXPECT_EQ(tree_.Count(7), 11);  // the group "Other" list is not built in this order
 }
 
@@ -151,19 +177,18 @@
 }
 
 // The "Other" entry shows exactly when its list holds a review, decided again
-// at every load.
+// at every load; the other order's "Other" entry is hidden each time.
 TEST_F(ReviewLists, OtherEntryShowsExactlyWhenItsListHoldsAReview) {
-  for (uint8_t order : {1, 2}) {
-    const uint8_t menu = order == 1 ? 7 : 8;
-    const uint8_t full = order == 1 ? 12 : 18;
+  for (const SortOrderMenus& o : kSortOrders) {
     for (int strays : {0, 1, 2, 3, 0, 1}) {
-      SCOPED_TRACE("order " + std::to_string(order) + ", strays " + std::to_string(strays));
+      SCOPED_TRACE("order " + std::to_string(o.order) + ", strays " + std::to_string(strays));
       std::vector<RecordBytes> records = {RecordBytes().Name("Ranked").Group(4).Type(4)};
       for (int i = 0; i < strays; ++i) records.push_back(RecordBytes().Name("Stray").Group(0).Type(0));
       WriteIndex(records);
-      Load(order);
-      EXPECT_EQ(tree_.Count(menu), strays > 0 ? full : full - 1);
-      EXPECT_EQ(tree_.Count(full + 9), strays);
+      Load(o.order);
+      EXPECT_EQ(tree_.Count(o.menu), strays > 0 ? o.entries : o.entries - 1);
+      EXPECT_EQ(tree_.Count(o.OtherList()), strays);
+      EXPECT_EQ(tree_.Count(o.idleMenu), o.idleEntries);
     }
   }
 }
@@ -198,5 +223,99 @@
   EXPECT_EQ(tree_.Item(27, 31)->title.View(), "G30");
 }
 
+// Around the limit in either order: the last slot is used, and a review more
+// does not replace what it holds.
+TEST_F(ReviewLists, ListsFillTheirLastSlotInEitherOrder) {
+  for (const SortOrderMenus& o : kSortOrders) {
+    for (int reviews : {28, 29, 30, 31, 32}) {
+      SCOPED_TRACE("order " + std::to_string(o.order) + ", reviews " + std::to_string(reviews));
+      std::vector<RecordBytes> records;
+      for (int i = 0; i < reviews; ++i) records.push_back(RecordBytes().Name("Headed").Group(3).Type(3));
+      for (int i = 0; i < reviews; ++i) records.push_back(RecordBytes().Name("Stray").Group(0).Type(0));
+      WriteIndex(records);
+      Load(o.order);
+      const int headed = std::min(reviews, 29);
+      const int other = std::min(reviews, 31);
+      EXPECT_EQ(tree_.Count(12), headed + 2);
+      EXPECT_EQ(tree_.Item(12, headed + 2)->argument, headed - 1);
+      EXPECT_EQ(tree_.Count(o.OtherList()), other);
+      EXPECT_EQ(tree_.Item(o.OtherList(), other)->argument, reviews + other - 1);
+    }
+  }
+}
+
+// A group or type beyond its table is listed under "Other", whether the
+// loading pass mended the number first or the lists get it as stored.
+TEST_F(ReviewLists, NumbersBeyondTheTablesGoToOther) {
+  const std::vector<RecordBytes> records = {RecordBytes().Name("Last Row").Group(11).Type(17),
+                                            RecordBytes().Name("Past It").Group(12).Type(18),
+                                            RecordBytes().Name("Far Out").Group(255).Type(255)};
+  WriteIndex(records);
+  for (const SortOrderMenus& o : kSortOrders) {
+    SCOPED_TRACE("order " + std::to_string(o.order));
+    BuildLists(records, o.order);
+    EXPECT_EQ(Shown(tree_, o.OtherList()), (Lines{Review("Past It", 1), Review("Far Out", 2)}));
+    EXPECT_EQ(Shown(tree_, o.OtherList() - 1).back(), Review("Last Row", 0));
+    EXPECT_EQ(tree_.Count(o.menu), o.entries);
+    const std::string built = TreeState(tree_);
+    Load(o.order);
+    EXPECT_EQ(TreeState(tree_), built);
+  }
+}
+
+// The last four reviews have a list of their own, so that it is the review
+// number and not a full menu that keeps the final two out.
+TEST_F(ReviewLists, ReviewsBeyondTheLastNumberAreNotListed) {
+  const int last = kLastReviewNumber;
+  std::vector<RecordBytes> records;
+  for (int i = 0; i <= last + 2; ++i) {
+    const uint8_t row = i < last - 1 ? 5 : 7;
+    records.push_back(RecordBytes().Name('R' + std::to_string(i)).Group(row).Type(row));
+  }
+  WriteIndex(records);
+  for (const SortOrderMenus& o : kSortOrders) {
+    SCOPED_TRACE("order " + std::to_string(o.order));
+    EXPECT_EQ(Load(o.order), records.size());
+    EXPECT_EQ(Shown(tree_, 16), (Lines{Heading(o.order == 1 ? "Grid Runners" : "Role"), kGap, Review("R149", 149),
+                                       Review("R150", 150)}));
+    EXPECT_EQ(stats_.Releases(7), 2);
+  }
+}
+
+// Any kind but 0 goes to menu 9, also one whose low byte is 0, and brings up
+// no "Other" entry although group and type are 0.
+TEST_F(ReviewLists, OtherKindsAreListedApartFromOther) {
+  WriteIndex({RecordBytes().Name("Kind One").Kind(1), RecordBytes().Name("High Byte").Kind(256),
+              RecordBytes().Name("All Bits").Kind(65535)});
+  for (const SortOrderMenus& o : kSortOrders) {
+    SCOPED_TRACE("order " + std::to_string(o.order));
+    Load(o.order);
+    EXPECT_EQ(Shown(tree_, 9), (Lines{Review("Kind One", 0), Review("High Byte", 1), Review("All Bits", 2)}));
+    EXPECT_EQ(tree_.Count(o.OtherList()), 0);
+    EXPECT_EQ(tree_.Count(o.menu), o.entries - 1);
+  }
+}
+
+// A list is whatever menu its entry opens: two entries that exchange their
+// targets exchange their lists at the next load.
+TEST_F(ReviewLists, ListsFollowTheirEntries) {
+  WriteSmallIndex();
+  EXPECT_EQ(ListMenuOf(tree_, 4, 1), 0);  // opens a text page
+  for (const SortOrderMenus& o : kSortOrders) {
+    SCOPED_TRACE("order " + std::to_string(o.order));
+    Load(o.order);
+    for (uint8_t entry = 1; entry <= o.entries; ++entry) EXPECT_EQ(ListMenuOf(tree_, o.menu, entry), entry + 9);
+    EXPECT_EQ(ListMenuOf(tree_, o.menu, 0), 0);
+    EXPECT_EQ(ListMenuOf(tree_, o.menu, o.entries + 1), 0);
+    const Lines first = Shown(tree_, 10);
+    const Lines second = Shown(tree_, 11);
+    EXPECT_NE(first, second);
+    std::swap(tree_.MutableItem(o.menu, 1)->argument, tree_.MutableItem(o.menu, 2)->argument);
+    Load(o.order);
+    EXPECT_EQ(Shown(tree_, 11), first);
+    EXPECT_EQ(Shown(tree_, 10), second);
+  }
+}
+
 }  // namespace
 }  // namespace zyn
